The unit caption tests exercise the refresh on a fan analysis but not on a pump analysis. A refresh that took its captions from the fan units would go unnoticed there. Cover the pump head and flow captions after a unit change, and the refresh once the pump analysis is closed.

The comment on the fallback case speaks of fan pressure 9 and of the fan analysis being switched off, so the refresh behaviour it pins down belongs to fans. `UnitSelection` keeps `PumpHeadUnit` and `PumpFlowUnit` apart from `FanPressureUnit` and `FanFlowUnit`, and `RefreshUnitLabels` has to choose the right pair for the open analysis. If it chose the fan pair during a pump analysis, the window would show the wrong units, and the fan cases would still pass.

I start a pump analysis with the default selection and only then set `PumpHeadUnit` to 5 and `PumpFlowUnit` to 2. The registered parameter labels still follow the old units at that point, so the captions can only be right if the refresh reads the current selection. The fan indices stay at 0 on purpose. With these inputs a refresh that read the fan units would put "in wg" on `A120Ext`, whereas the test expects the setup caption of pump head row 5. The same contrast holds for `A149Ext`, where fan flow row 0 stands against pump flow row 2.

For the expected texts I use `HeadUnit` and `FlowUnit` with `Application::Pump` and read `SetupCaption`. Literals would also work, but the point here is which table and index the refresh follows, and the spelling of a caption belongs to the unit tables. Because the test now calls these two functions directly, it should include `model/units.h` itself and not depend on another header bringing it in.

The second half clears `PumpAnalysisActive` and refreshes a fresh `FormTextMap`. A component that was never set reads as an empty text, so empty `A120Ext` and `A149Ext` mean that neither caption was written. A new map is necessary because the first one already holds both captions. I leave pump indices outside the tables alone, since the fan case treats pressure and flow differently there and the pump rule still has to be checked.

@@ -15,6 +15,7 @@
 #include "model/analysis_state.h"
 #include "model/form_texts.h"
 #include "model/parameter_tables.h"
+#include "model/units.h"
 #include "support/fatal_error_trap.h"
 
 namespace kavro {
@@ -66,6 +67,25 @@
   EXPECT_EQ(form.Text("A109Ext"), "€");
   EXPECT_EQ(form.Text("A108Ext"), "€/kW");
   EXPECT_FLOAT_EQ(state->ParameterList[49].Default, 67596) << "values keep the old unit";
+}
+
+// In a pump analysis refresh follows the pump units. The fan units stay at their first rows, so a
+// caption taken from them would differ. Once the pump analysis is off, neither caption is written.
+TEST(UnitCaptions, RefreshFollowsThePumpUnitsInAPumpAnalysis) {
+  UnitSelection units;
+  auto state = StartedAnalysis(Application::Pump, units);
+  state->Units.PumpHeadUnit = 5;
+  state->Units.PumpFlowUnit = 2;
+  FormTextMap form;
+  RefreshUnitLabels(*state, form);
+  EXPECT_EQ(form.Text("A120Ext"), HeadUnit(state->Units, Application::Pump).SetupCaption);
+  EXPECT_EQ(form.Text("A149Ext"), FlowUnit(state->Units, Application::Pump).SetupCaption);
+
+  state->PumpAnalysisActive = false;
+  FormTextMap untouched;
+  RefreshUnitLabels(*state, untouched);
+  EXPECT_EQ(untouched.Text("A120Ext"), "");
+  EXPECT_EQ(untouched.Text("A149Ext"), "");
 }
 
 // Fan pressure 9 falls back to the first caption, in wg, while flow 9 and power 4 leave A149Ext
